The tests for message accessors leave parts of the results unchecked. The accessor object is compared with the free functions for text, but not for the first attachment or the MIME type, so those could drift apart unnoticed. The attachment is recognised by its URL alone, and a mention's line height and letter spacing go unchecked. Please have the attachment and MIME results checked both ways, check a returned attachment as a whole, and check span styles against a base style unlike the stock one. Also cover empty messages, preserved whitespace, a mention of everyone, and file names with several dots.

The chat code offers the same three results in two forms: the free functions textOf, firstMedia and mimeForFileExt, and the AppMessageAccessors object behind an interface. The text test already says that these two forms must not drift apart, and its loop asks both. The attachment checks and the MIME loop call only the free functions. If AppMessageAccessors::mimeForFileExt returned an empty string for every name, the MIME loop would still pass.

The second weakness is how little of each result is compared. The attachment test looks at has_value() and at the url of the returned fragment. A MediaFragment also carries a kind, local path, name, MIME type, size, width, height and duration. A firstMedia that rebuilt the fragment from its URL and forgot the rest would pass those checks. The header says that it returns the first media fragment, so a complete comparison is justified.

The mention span has a similar gap. Its text, weight, colour and size are checked, but its line height and letter spacing are not. An implementation that built a fresh AppTextStyle with the right size, weight and colour would satisfy the present checks and could still draw the mention with a different line box from the text around it. Two more expectations in the existing test close that gap and name the field when they fail.

Those expectations still rest on the stock bodyMedium style. If mentionSpansOf ignored its baseStyle argument and always used bodyMedium, a test that passes bodyMedium could not tell. I therefore want a second spans test whose base style has its own value in every field: size 20, height 1.6, weight 700, letter spacing 0.25 and a dark colour. The expected mention style is a copy of that base in which only the weight becomes 500 and the colour becomes the mention colour, and it is compared as a whole.

For the two forms, I considered declaring an AppMessageAccessors in each test that needs one, as the text test does now. That would repeat the declaration and its explanation three times. A const member of the fixture serves all of these tests, and the comment about drifting apart moves there with it. The object has no state of its own in its header, so sharing the declaration through the fixture carries nothing from one check to the next. The text loop keeps using the name accessors and needs no change.

The attachment needs a test of its own, because the existing one is about order. I put a LinkPreviewFragment with an imageUrl first, then a video with every optional field filled, then an image. The preview has a picture but is not a MediaFragment, so the video must come back. Comparing with the defaulted operator== covers all fields, including localPath, which MediaFragment::copyWith deliberately does not carry over. That makes localPath the field most likely to vanish if someone later routes the result through copyWith.

Here is what that input shows. Suppose firstMedia returned a fragment with kind "video" and url "clip" but no size. A check on the URL alone, like the present one, accepts it. The new comparison expects size 2048, width 640, height 360 and duration 1500 as well, so it fails. The loop runs over the results of both the free function and the object, and it asserts has_value() before it dereferences either.

For file names, the header promises the extension after the last dot, in any case. "minutes.v2.DOCX" has two dots and an upper-case extension, so it must give the long word-processing type. Code that cut at the first dot would look up "v2.DOCX" and fall back to "application/octet-stream". "report.pdf.zip" catches the opposite mistake of searching for a known extension anywhere in the name: its last extension is "zip", so the answer is "application/octet-stream". An empty name has no extension and gives the same fallback. I leave out a bare "pdf" without a dot and a name that is only ".pdf", because I would first have to check how the implementation treats them.

The text table gains three rows. A message without fragments must give an empty string. A mention whose user id is "all" and whose display is "everyone" must read "@everyone", since the header describes a mention as "@" plus its display name and makes no exception for the special id. Two text fragments, " a \n" and "\n b ", must join to " a \n\n b ", which would expose any trimming or collapsing of whitespace. An empty message must also have no first attachment, in both forms.

The new spans test uses four fragments: plain text, a mention, a link preview and a text with an emoji between two words. They give six spans, because the last text splits into three. The link preview becomes an empty run that is not an image, just as the media fragment does in the existing test. The emoji run must be an image that carries the glyph as its text, which InlineSpan describes as the accessible name. Its box must equal emojiGlyphBox(base.size), so it follows the size 20 given by the caller. I keep words on both sides of the emoji so that the test does not depend on how a text consisting of a lone glyph is split.

I do not compare the image asset with emojiGlyphAssetOf. That function and the span might use different forms of the resource path, and assetResourcePath suggests that a conversion exists somewhere. The glyph and the box are documented directly, so they are the safer things to pin down.

All of this stays within the tests and expects only what the headers and the existing checks already promise. The existing expectations remain, and the calls through the accessor object for text are still made. In the MIME loop I convert the name and the expected type once per row, because two expectations now use them, and both keep the file name as their failure message.

@@ -35,6 +35,10 @@
     // The placeholder "[Unsupported content]" is looked up in the active language, and a test run
     // earlier may have left another one.
     void SetUp() override { setActiveLocale(QLocale(QLocale::English)); }
+
+    // The free functions and the accessor object are two ways to the same results and must not
+    // drift apart, so the tests of text, media and MIME types ask both.
+    const AppMessageAccessors accessors{};
 };
 
 TEST_F(MessageAccessorsTest, text_joins_fragments_without_separators) {
@@ -50,14 +54,14 @@
          {TextFragment{"Hi "}, MentionFragment{QStringLiteral("u1"), QStringLiteral("Ann")}, TextFragment{", lunch?"}},
          "Hi @Ann, lunch?"},
         {"mention without a display name", {MentionFragment{QStringLiteral("u1"), std::nullopt}}, "@"},
+        {"mention of everyone", {MentionFragment{QStringLiteral("all"), QStringLiteral("everyone")}}, "@everyone"},
+        {"no fragments", {}, ""},
+        {"spaces and line breaks as they are", {TextFragment{" a \n"}, TextFragment{"\n b "}}, " a \n\n b "},
         {"unsupported content in the active language", {TextFragment{"x"}, UnsupportedFragment{}}, "x[Unsupported content]"},
         {"media and link previews add nothing",
          {mediaNamed("image", "https://cdn/a.png"), LinkPreviewFragment{}, TextFragment{"caption"}},
          "caption"},
     };
-    // The free function and the accessor object are two ways to the same text and must not drift
-    // apart.
-    const AppMessageAccessors accessors;
     for (const Case& c : cases) {
         EXPECT_EQ(textOf(messageOf(c.fragments)), c.text) << c.name;
         EXPECT_EQ(accessors.textOf(messageOf(c.fragments)), c.text) << c.name;
@@ -72,6 +76,28 @@
     ASSERT_TRUE(firstMedia(message).has_value());
     EXPECT_EQ(firstMedia(message)->url, QStringLiteral("https://cdn/1"));
     EXPECT_FALSE(firstMedia(messageOf({TextFragment{"only text"}})).has_value());
+    EXPECT_FALSE(firstMedia(messageOf({})).has_value());
+    EXPECT_FALSE(accessors.firstMedia(messageOf({})).has_value());
+}
+
+// A link preview may show a picture of its own, but it is no attachment. The attachment comes back
+// with every field, including the local path, which copyWith would drop.
+TEST_F(MessageAccessorsTest, first_media_keeps_every_field_and_skips_link_previews) {
+    LinkPreviewFragment preview;
+    preview.imageUrl = QStringLiteral("preview.png");
+    MediaFragment clip = mediaNamed("video", "clip");
+    clip.localPath = QStringLiteral("local.mp4");
+    clip.name = QStringLiteral("clip.mp4");
+    clip.mime = QStringLiteral("video/mp4");
+    clip.size = 2048;
+    clip.width = 640;
+    clip.height = 360;
+    clip.duration = 1500;
+    const Message message = messageOf({preview, clip, mediaNamed("image", "later")});
+    for (const auto& found : {firstMedia(message), accessors.firstMedia(message)}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, clip);
+    }
 }
 
 TEST_F(MessageAccessorsTest, mime_types_come_from_the_extension_table_only) {
@@ -92,8 +118,17 @@
         {"photo.png", "application/octet-stream"},
         {"Makefile", "application/octet-stream"},
         {"trailing.", "application/octet-stream"},
+        {"", "application/octet-stream"},
+        // Only what follows the last dot counts.
+        {"report.pdf.zip", "application/octet-stream"},
+        {"minutes.v2.DOCX", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     };
-    for (const auto& [name, mime] : cases) EXPECT_EQ(mimeForFileExt(QString::fromUtf8(name)), QString::fromUtf8(mime)) << name;
+    for (const auto& [name, mime] : cases) {
+        const QString fileName = QString::fromUtf8(name);
+        const QString expected = QString::fromUtf8(mime);
+        EXPECT_EQ(mimeForFileExt(fileName), expected) << name;
+        EXPECT_EQ(accessors.mimeForFileExt(fileName), expected) << name;
+    }
 }
 
 // Four fragments give six spans, because the emoji splits the first text into "hey ", a picture
@@ -114,11 +149,41 @@
     EXPECT_EQ(spans[3].style.weight, 500);
     EXPECT_EQ(spans[3].style.color, mentionColour);
     EXPECT_EQ(spans[3].style.size, base.size);
+    EXPECT_EQ(spans[3].style.height, base.height);
+    EXPECT_EQ(spans[3].style.letterSpacing, base.letterSpacing);
     EXPECT_EQ(spans[4].text, QStringLiteral("[Unsupported content]"));
     EXPECT_EQ(spans[4].style, base);
     EXPECT_TRUE(spans[5].text.isEmpty());
     EXPECT_FALSE(spans[5].isImage());
 }
 
+// The base style here has its own value in every field, so a span that fell back to a stock style
+// would show. The emoji image is sized by the base style too.
+TEST_F(MessageAccessorsTest, mention_spans_follow_the_base_style_they_are_given) {
+    AppTextStyle base;
+    base.size = 20.0;
+    base.height = 1.6;
+    base.weight = 700;
+    base.letterSpacing = 0.25;
+    base.color = QColor(10, 20, 30);
+    AppTextStyle mentionStyle = base;
+    mentionStyle.weight = 500;
+    mentionStyle.color = QColor(255, 129, 42);
+    const Message message = messageOf({TextFragment{"plain"}, MentionFragment{QStringLiteral("u1"), QStringLiteral("Ann")},
+                                       LinkPreviewFragment{}, TextFragment{QString::fromUtf8("look \U0001F436 here")}});
+    const QList<InlineSpan> spans = mentionSpansOf(message, base, mentionStyle.color);
+    ASSERT_EQ(spans.size(), 6);
+    EXPECT_EQ(spans[0].text, QStringLiteral("plain"));
+    EXPECT_EQ(spans[0].style, base);
+    EXPECT_EQ(spans[1].style, mentionStyle);
+    EXPECT_TRUE(spans[2].text.isEmpty());
+    EXPECT_FALSE(spans[2].isImage());
+    EXPECT_EQ(spans[3].style, base);
+    EXPECT_TRUE(spans[4].isImage());
+    EXPECT_EQ(spans[4].text, QString::fromUtf8("\U0001F436"));
+    EXPECT_EQ(spans[4].box, emojiGlyphBox(base.size));
+    EXPECT_EQ(spans[5].style, base);
+}
+
 }  // namespace
 }  // namespace ostrel
